Block commands fail on text that stands directly in a table cell or in the body. With the caret in such a cell, a list command reports success and leaves an undo step, yet no list appears. For text directly in the body, alignment and lists are refused, even when ordinary paragraphs are selected with it. Both commands should treat such text as a paragraph, as Enter already does, while alignment in a cell keeps going to the cell. An empty cell should get an empty list item. A list command at a caret with no text behind it, in a cell that already holds blocks, should be refused without an undo step.

ExecBlocks works on block elements, and it assumes that the block around some text belongs to that text. That is true for a paragraph, but not for text that stands directly in a td, a th or the body. There the nearest block is a container, which may also hold tables and other paragraphs. The present code handles this in two ways, and neither helps the user.

For a cell, the list branch reaches the test for td and th and simply continues. By then BeginChange has already run, because it stands right after the refusal check. The command therefore stores a state of a document that does not change, calls DocumentChanged and returns TRUE. The user sees nothing happen, and the next Undo also appears to do nothing.

For the body, the refusal check returns FALSE as soon as one of the blocks is the body. This check covers alignment as well as lists. It also covers mixed selections, so one stretch of unwrapped text blocks the command for the paragraphs selected along with it.

SplitParagraph already solves the same problem for Enter. It climbs from the text to the direct child of the cell or body, widens the range on both sides up to the next block, moves those nodes into a new P and goes on with that P. This is the meaning I want for the block commands too, so I move the code into a file-local function, WrapLooseNodes, and call it from both methods. A second copy inside ExecBlocks could easily drift away from the first.

The extraction must not change what Enter does. The old code used an inclusive nLast, plus a test that failed on purpose when there was no text node. I use a half-open range instead. With no node given, nFirst and nEnd are both the child count, so nothing is moved and an empty paragraph goes in at the end, as before. With children text, b, table, text and the caret in the b, the old range is 0 to 1 inclusive and the new one is 0 up to but not including 2. The same two nodes move.

Two simpler repairs suggest themselves. Retagging the container as li, as the list branch does with a paragraph, would break the table or the body. Moving the td test ahead of BeginChange and returning FALSE would be honest about the failure, but the user would still have no way to start a list in a plain cell. Making the paragraph first lets the rest of the branch run unchanged on an ordinary block.

Alignment needs a distinction. A cell can carry ALIGN itself, and today the command sets it there, which is a sensible result that saved documents may rely on. So alignment wraps text only when the holder is the body, while a list command wraps it in cells too. The body itself should not receive the attribute, because that would align everything in it that has no alignment of its own.

Order matters for removing a list. The command removes when the caret's block is latched or when all blocks are items of the right kind. If wrapping came first, a selection that removes a list and also touches loose text would leave that text in a needless paragraph. I therefore compute bRemove before any wrapping and skip the wrapping when it is set. The calculation only reads the tree, so it can stand before BeginChange. One consequence is that a removal whose selection also touches body text now goes ahead for the items instead of being refused.

For a selection I go through the pieces and not through the blocks, because one cell can hold several separate stretches of loose text with a table between them. Each piece asks for its own block. Once a stretch is wrapped, a later piece from the same stretch finds the new P and is left alone. Wrapping moves nodes and does not copy them, so the text pointers in the pieces stay valid, and GetBlocks can be asked again afterwards for the paragraphs.

The caret needs separate care because its run may have no text node. In a cell without any block among its children, all the content is one stretch, so I take the first child as the starting point, or none if the cell is empty. A cell with only a picture then becomes an item holding the picture, and an empty cell gets an empty item. If the cell does contain blocks, I cannot tell which stretch the caret belongs to, so the list command returns FALSE before BeginChange. The body without a text node is still refused, as today.

Take a cell holding just "one", with the caret inside the word and command 2185. At present the block is the td, the refusal check lets it pass, a state is stored, the loop skips the cell, and TRUE comes back with the cell still holding bare text. With the new lines, WrapLooseNodes moves child 0 into a P, blocks.front() becomes that P, and the list branch turns it into a UL with one LI that reads "one". The stored state now precedes a real change.

Now take a body with the text "one", a table and the text "two", where "one" is selected and command 57 runs. Today the block is the body and the answer is FALSE. With the new lines the holder is the body, the range is 0 up to 1, and the paragraph around "one" gets align="center". The table and "two" stay outside it.

Lines separated only by BR inside one stretch stay together and become one item. That matches how Enter builds its paragraph, and splitting at breaks would be a separate decision. Window positions should survive, since wrapping adds no characters and DocumentChanged restores the selection, but whether Render shows a wrapped stretch at exactly the same positions still has to be checked. With all loose text wrapped beforehand, the td and th skip has no purpose, so a comment about the guarantee takes its place.

Tests should pin down a list command in a plain cell, in an empty cell and in a cell with text on both sides of a table, where two separate lists are expected. They should also check that one Undo brings back the bare text. For the body, a test should centre loose text and a selection that mixes it with a paragraph. Aligning a plain cell must still set ALIGN on the td without a new P, and Enter in a cell must still give two paragraphs. The refused caret case should leave GetUndoSteps unchanged.

@@ -102,6 +102,51 @@
     return pResult;
 }
 
+// The elements that may hold text without a paragraph around it. They are
+// containers and not paragraphs: a command must not split or retag them.
+bool MayHoldLooseText(const CHtmlNode* pBlock)
+{
+    return pBlock->Is(L"td") || pBlock->Is(L"th") || pBlock->Is(L"body");
+}
+
+// Makes a paragraph of the text and inline elements around pInside that
+// stand right in the holder, and returns it. Without pInside an empty
+// paragraph is added at the holder's end.
+CHtmlNode* WrapLooseNodes(CHtmlNode* pHolder, CHtmlNode* pInside)
+{
+    CHtmlNode::Children& children = pHolder->m_children;
+    // The nodes from nFirst up to, but not including, nEnd are moved.
+    size_t nFirst = children.size(), nEnd = nFirst;
+    if (pInside != nullptr)
+    {
+        // Climbs to the direct child of the holder, since whole children are moved. Text inside a
+        // B element, for instance, takes that whole element along.
+        CHtmlNode* pTop = pInside;
+        while (pTop->m_pParent != pHolder)
+            pTop = pTop->m_pParent;
+        nFirst = CDomTextRange::IndexOf(pTop);
+        nEnd = nFirst + 1;
+        // Widens the range to both sides up to the next block. For the children text, b, table,
+        // text with pInside in the b, it becomes 0 to 2, and the table and what follows stay
+        // outside.
+        while (nFirst > 0 && !CDomTextRange::IsBlock(children[nFirst - 1].get()))
+            --nFirst;
+        while (nEnd < children.size() && !CDomTextRange::IsBlock(children[nEnd].get()))
+            ++nEnd;
+    }
+    std::unique_ptr<CHtmlNode> pParagraph(new CHtmlNode(CHtmlNode::ELEMENT));
+    pParagraph->m_strTag = L"p";
+    // The nodes are moved and not copied, so pointers to the text nodes stay valid. The emptied
+    // slots are erased right after.
+    for (size_t i = nFirst; i < nEnd; ++i)
+        pParagraph->Append(std::move(children[i]));
+    children.erase(children.begin() + (ptrdiff_t)nFirst, children.begin() + (ptrdiff_t)nEnd);
+    pParagraph->m_pParent = pHolder;
+    CHtmlNode* pMade = pParagraph.get();
+    children.insert(children.begin() + (ptrdiff_t)nFirst, std::move(pParagraph));
+    return pMade;
+}
+
 } // namespace
 
 void CHtmlEditor::GetSelection(LONG& nStart, LONG& nEnd) const
@@ -418,48 +463,10 @@
     if (pBlock == nullptr)
         return;
     BeginChange();
-    if (pBlock->Is(L"td") || pBlock->Is(L"th") || pBlock->Is(L"body"))
-    {
-        // Text right in a cell or the body: the text and inline elements
-        // around the caret become a paragraph first, which then splits.
-        size_t nFirst = pBlock->m_children.size(), nLast = 0;
-        if (r.pText != nullptr)
-        {
-            CHtmlNode* pTop = r.pText;
-            // Climbs from the text to the direct child of the cell or body, since whole children
-            // are moved. Text inside a B element, for instance, takes that whole element along.
-            while (pTop->m_pParent != pBlock)
-                pTop = pTop->m_pParent;
-            nFirst = nLast = CDomTextRange::IndexOf(pTop);
-            // Widens the range to both sides up to the next block. For the children text, b,
-            // table, text with the caret in the b, it becomes 0 to 1, and the table and what
-            // follows stay outside.
-            while (nFirst > 0 && !CDomTextRange::IsBlock(pBlock->m_children[nFirst - 1].get()))
-                --nFirst;
-            while (nLast + 1 < pBlock->m_children.size() && !CDomTextRange::IsBlock(pBlock->m_children[nLast + 1].get()))
-                ++nLast;
-        }
-        std::unique_ptr<CHtmlNode> pParagraph(new CHtmlNode(CHtmlNode::ELEMENT));
-        pParagraph->m_strTag = L"p";
-        // Without a text node nFirst is the child count and nLast is 0, so the test fails even for
-        // an empty cell (0 <= 0, but 0 is not below 0) and an empty paragraph is added at the end.
-        if (nFirst <= nLast && nLast < pBlock->m_children.size())
-        {
-            // The nodes are moved and not copied, so r.pText still names the caret's text node for
-            // the split below. The emptied slots are erased right after.
-            for (size_t i = nFirst; i <= nLast; ++i)
-                pParagraph->Append(std::move(pBlock->m_children[i]));
-            pBlock->m_children.erase(pBlock->m_children.begin() + (ptrdiff_t)nFirst,
-                                     pBlock->m_children.begin() + (ptrdiff_t)nLast + 1);
-        }
-        else
-            nFirst = pBlock->m_children.size();
-        pParagraph->m_pParent = pBlock;
-        CHtmlNode* pMade = pParagraph.get();
-        pBlock->m_children.insert(pBlock->m_children.begin() + (ptrdiff_t)nFirst, std::move(pParagraph));
-        // From here on the new paragraph is the block to split, as if it had been there before.
-        pBlock = pMade;
-    }
+    // Text right in a cell or the body: the text and inline elements around
+    // the caret become a paragraph first, which is then the block to split.
+    if (MayHoldLooseText(pBlock))
+        pBlock = WrapLooseNodes(pBlock, r.pText);
     if (!(pBlock->Is(L"p") || pBlock->Is(L"div") || pBlock->Is(L"li")) || pBlock->m_pParent == nullptr)
     {
         // Another block (a heading kept by hand, a centred block): a new
@@ -710,9 +717,14 @@
 }
 
 // Sets alignment or toggles a list on the selected blocks, or on the caret's block when nothing is
-// selected. It returns FALSE where no block is found.
+// selected. Text right in the body, and for lists also right in a cell, becomes a paragraph first.
+// It returns FALSE where no block is found or the block cannot take the command.
 BOOL CHtmlEditor::ExecBlocks(UINT nCommand)
 {
+    const bool bList = nCommand == 2184 || nCommand == 2185;
+    // For a caret: a node among the loose ones to wrap, null when there is none.
+    bool bCaret = false;
+    CHtmlNode* pInside = nullptr;
     std::vector<CDomTextRange::Piece> pieces = GetSelectedPieces();
     std::vector<CHtmlNode*> blocks = CDomTextRange(&m_document, pieces).GetBlocks();
     if (blocks.empty())
@@ -726,14 +738,56 @@
             pBlock = pBlock->m_pParent;
         if (pBlock == nullptr)
             return FALSE;
+        bCaret = true;
+        pInside = r.pText;
+        if (pInside == nullptr && MayHoldLooseText(pBlock))
+        {
+            // Without a text node the place among the children is not known. A cell that holds no
+            // block is one stretch of loose nodes, so any child will do; an empty one has none.
+            if (pBlock->Is(L"body"))
+                return FALSE;
+            if (bList && std::any_of(pBlock->m_children.begin(), pBlock->m_children.end(),
+                                     [](const std::unique_ptr<CHtmlNode>& p) { return CDomTextRange::IsBlock(p.get()); }))
+                return FALSE;
+            if (!pBlock->m_children.empty())
+                pInside = pBlock->m_children.front().get();
+        }
         blocks.push_back(pBlock);
     }
     // One block of these kinds refuses the whole command, and this is checked before BeginChange
     // so that no block is changed and no undo state is stored.
     for (CHtmlNode* p : blocks)
-        if (p->Is(L"body") || p->Is(L"html") || p->Is(L"tr") || p->Is(L"table"))
+        if (p->Is(L"html") || p->Is(L"tr") || p->Is(L"table"))
             return FALSE;
+    const wchar_t* pszList = nCommand == 2184 ? L"ol" : L"ul";
+    // A list is removed when the caret's block is an item of this kind or when each chosen block
+    // is one. Otherwise the blocks are made into items. This is settled before loose text is
+    // wrapped, because a removal leaves such text as it is.
+    const bool bRemove = bList && (BlockLatched(nCommand) || std::all_of(blocks.begin(), blocks.end(), [&](CHtmlNode* p) {
+        return p->Is(L"li") && p->m_pParent != nullptr && p->m_pParent->Is(pszList);
+    }));
     BeginChange();
+    // A cell takes an alignment itself, so there only lists need a paragraph.
+    const auto needsParagraph = [bList](const CHtmlNode* p) {
+        return p != nullptr && MayHoldLooseText(p) && (bList || p->Is(L"body"));
+    };
+    if (bCaret && !bRemove)
+    {
+        if (needsParagraph(blocks.front()))
+            blocks.front() = WrapLooseNodes(blocks.front(), pInside);
+    }
+    else if (!bRemove)
+    {
+        // One cell may hold several stretches of loose text with blocks between them, so each
+        // piece is asked. A piece whose stretch is wrapped already finds the new paragraph.
+        for (const CDomTextRange::Piece& piece : pieces)
+        {
+            CHtmlNode* pHolder = CDomTextRange::BlockOf(piece.pText);
+            if (needsParagraph(pHolder))
+                WrapLooseNodes(pHolder, piece.pText);
+        }
+        blocks = CDomTextRange(&m_document, pieces).GetBlocks();
+    }
     if (nCommand == 57 || nCommand == 59 || nCommand == 60)
     {
         const wchar_t* pszAlign = nCommand == 57 ? L"center" : nCommand == 60 ? L"right" : L"left";
@@ -742,12 +796,6 @@
     }
     else
     {
-        const wchar_t* pszList = nCommand == 2184 ? L"ol" : L"ul";
-        // The list is removed when the caret's block is an item of this kind or when each chosen
-        // block is one. Otherwise the blocks are made into items.
-        const bool bRemove = BlockLatched(nCommand) || std::all_of(blocks.begin(), blocks.end(), [&](CHtmlNode* p) {
-            return p->Is(L"li") && p->m_pParent != nullptr && p->m_pParent->Is(pszList);
-        });
         if (bRemove)
         {
             // Each item leaves its list as a paragraph, the list split around it.
@@ -790,8 +838,8 @@
                     pLastList = pParent;
                     continue;
                 }
-                if (pBlock->Is(L"td") || pBlock->Is(L"th"))
-                    continue;
+                // No cell or body comes this far: their loose text was made into paragraphs above,
+                // and those are the blocks here.
                 // Taken before the block leaves its parent, since afterwards it has no index. The
                 // slot before it keeps its number.
                 const size_t nIndex = CDomTextRange::IndexOf(pBlock);
